The archive failure tests count record files and read the log, but most of them ignore when the recorded pictures were taken. A healthy channel could stop recording while another one has no file, or a picture could land in the wrong day's file, and the full-drive and midnight cases would still pass. Those two cases should hold the picture times against the moments of failure, recovery and midnight. A run whose next day's record file cannot be made at midnight should be covered too, because there the channel fails while it is already recording.

The full-drive case ends by checking that `rig.Files(ch).size()` is 1 for each of its four channels. That proves a file exists, but it says nothing about what the file holds or when it was filled. The midnight case is similar: it checks that there are two files, that the second lies under `20260315/`, and that the day index cells carry the request. In neither place does the time of a picture matter.

The missing information is already in the files. `RecordFile::Pictures()` returns the index entries, each entry has a local `time`, and the shared test support already converts such times with `FileTimeTicks`. `RunningClock` supplies the same local time, so a moment noted during the test can be compared directly with the stamps read back afterwards. I only need a small count of the pictures in a half-open interval, plus a way to note the present moment in ticks.

For the full-drive case the interesting interval starts once the loop has identified the failed channel and ends just before the capacity is raised. I take the first moment right after the assertion that only one channel failed, and the second immediately before `SetCapacity`. In that interval each of the other three channels must have recorded more than 10 pictures. I keep that threshold low because a busy machine can starve a channel for a while, and an exact rate is not what this case is about.

The failed channel gets the opposite check: its only file must hold no picture stamped before the capacity was raised. The order of the two steps matters here. If I read the clock after `SetCapacity`, a retry could succeed between the two calls and leave a legitimate picture with an earlier stamp. Reading it before removes that race, and any picture of the new file then has a stamp at or after the noted moment.

Suppose channel 2 is one of the healthy channels and it stops adding pictures when channel 4 fails. Its file still exists, so the present check sees a size of 1 and passes. With the interval count, the result for channel 2 is 0, which is not greater than 10, and the test fails with the channel number in the message. That is the regression I most want this case to catch.

While I am there, I also pin the state of the requests. The present loop only looks for a mode of 0, so a healthy channel with wrong but nonzero bits would go unnoticed. I compare every channel's mode with the expected value, 0 for the failed one and `kReqManual` for the rest, and check that the saved copy of the failed channel is `kReqManual`. I do not assert the saved copy of the healthy channels, since other parts of the engine might use it.

The recovery in that case is also only half described. It waits for `storageFailure` to clear and checks that the request is back, but not that the end of the failure is logged. The encode thread's header promises one record when the failure begins and one when it ends, so I count the `Record File Made. Recording Again.` record for the failed channel and expect exactly one, after the existing 500 ms pause.

For the ordinary midnight run, every picture of the first file must be stamped before 00:00 on 15 March, and no picture of the second file may be. This follows from the store's contract: a file refuses an entry when the clock has moved to a later hour or day than its last use. A picture stamped 00:00:00.020 in `files[0]` passes today, because the file count and the folder name are still right. With the new comparison the count before midnight is one short of the total, and the test fails.

The larger gap is a failure that begins in the middle of a run. At midnight the channel has a file, a request and a lit lamp, and it then has to close one file and fail to make the next. I can provoke that by putting a plain file where the folder `20260315` belongs, before the run starts at 23:59:55. The first file goes into the 14 March folder as usual, and only the roll to the new day hits the obstacle.

This new case first waits for the recording lamp and checks that no failure is shown yet, so it cannot pass on a channel that never recorded. After the failure appears it leaves time for more tries, then expects a mode of 0, the request in the saved copy, one storage sound and one failure record. Five seconds before midnight leave more room for the engine's start than a later start time would, while the test stays short.

Once the obstacle is removed, the channel should show recording again, with its request back and its saved copy cleared. There must be exactly two files, one per day. The first has only pictures from before midnight, and the second has none from before the removal, so the gap in the recording is exactly where the failure was. `ExpectFileStart` also checks that the second file opens with its caption, watermark and intra picture. I pass 0 as the events of that first picture, because the channel's state during the failure is none.

I use a single channel with only the manual request in that case. Schedule bits are written by another thread, and an hour change is probably exactly when that thread is active, which would make a precise comparison of the request fragile. Several channels would also raise the question of when the shared failure lamp clears, and that is a different subject. For the day index I check only the last hour of 14 March, since it shows that the old day's marks survive the failed roll.

I considered `PicturesPerSecond` and `ExpectRate` from the shared support instead of a new count. They measure the pace over whole seconds and drop the partial seconds at both ends, whereas these cases need sharp boundaries at midnight and at recovery. Decoding every picture would be slower and would test the coder rather than the failure handling. The comment at the top of the file gets a mention of the midnight failure and of the picture times, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A channel whose record file cannot be made: its requests are kept aside,
 // the failure is shown and logged once, the file is tried again at most once
-// a second, and the channel records again when it can. Also the day index of
-// a run across midnight.
+// a second, and the channel records again when it can; the same for a file
+// that cannot be made at midnight, in the middle of a run. The pictures'
+// times show who recorded when. Also the day index of a run across midnight.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,29 @@
     int n = 0;
     for (const auto& entry : rig.Store().Log().Entries())
         n += entry.module == "CPosixEncodeThread" && entry.text.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The rig's local time now, in FILETIME ticks like the pictures' times.
+std::uint64_t NowTicks(CaptureRig& rig)
+{
+    return FileTimeTicks(rig.Clock().LocalNow());
+}
+
+// The midnight that a run started late on 2026-03-14 crosses.
+std::uint64_t MidnightTicks()
+{
+    return FileTimeTicks(storetest::LocalTime(2026, 3, 15, 0, 0, 0));
+}
+
+// The file's pictures stamped at `from` or later and before `to`.
+std::size_t PicturesBetween(const capturetest::RecordFile& file, std::uint64_t from, std::uint64_t to)
+{
+    std::size_t n = 0;
+    for (const auto& entry : file.Pictures()) {
+        const std::uint64_t time = FileTimeTicks(entry.time);
+        n += time >= from && time < to ? 1 : 0;
+    }
     return n;
 }
 
@@ -99,6 +123,11 @@
             failed = failed == -1 ? ch : 99;
     ASSERT_GE(failed, 0);
     ASSERT_LT(failed, 4) << "more than one channel failed\n" << log.Dump();
+    // Its request is kept aside; the other three go on with theirs.
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(CRecordModeTable::Instance()->GetMode(ch), ch == failed ? 0 : kReqManual) << ch;
+    EXPECT_EQ(CRecordModeTable::Instance()->GetSavedMode(failed), kReqManual);
+    const std::uint64_t failedBy = NowTicks(rig);
     EXPECT_EQ(log.Count("Channel " + std::to_string(failed + 1) +
                             ": No Record File (0x00000080). Not Recording; Tried Again Every Second.",
                         "CPosixEncodeThread"),
@@ -110,13 +139,25 @@
     EXPECT_EQ(log.Entries().size(), records) << log.Dump();
 
     // Room again (a drive emptied by hand): the channel records.
+    const std::uint64_t roomAt = NowTicks(rig);
     rig.Store().Space().SetCapacity('C', 64ull << 30);
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.window.storageFailure.load(); }));
     EXPECT_EQ(CRecordModeTable::Instance()->GetMode(failed), kReqManual);
     rig.Sleep(500);
-    rig.End();
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(rig.Files(ch).size(), 1u) << ch;
+    EXPECT_EQ(EncodeRecords(rig, "Channel " + std::to_string(failed + 1) + ": Record File Made. Recording Again."), 1)
+        << log.Dump();
+    rig.End();
+    // The failed channel has no picture from before there was room; the
+    // others recorded all through its failure.
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto files = rig.Files(ch);
+        ASSERT_EQ(files.size(), 1u) << ch;
+        if (ch == failed) {
+            EXPECT_EQ(PicturesBetween(files[0], 0, roomAt), 0u) << ch;
+        } else {
+            EXPECT_GT(PicturesBetween(files[0], failedBy, roomAt), 10u) << ch;
+        }
+    }
 }
 
 TEST(ArchiveFailureTest, TheDayIndexOfARunAcrossMidnightHoldsItsLastHoursMarks)
@@ -133,10 +174,59 @@
         const auto files = rig.Files(ch);
         ASSERT_EQ(files.size(), 2u) << ch;
         EXPECT_NE(files[1].name.find("20260315/"), std::string::npos) << files[1].name;
+        // Each picture lies in the file of its own day.
+        EXPECT_EQ(PicturesBetween(files[0], 0, MidnightTicks()), files[0].Pictures().size()) << ch;
+        EXPECT_EQ(PicturesBetween(files[1], 0, MidnightTicks()), 0u) << ch;
         EXPECT_EQ(rig.DayIndexCell("20260314", ch, 23), request) << ch;
         EXPECT_EQ(rig.DayIndexCell("20260314", 16, 23) & request, request) << ch;
         EXPECT_EQ(rig.DayIndexCell("20260315", ch, 0), request) << ch;
     }
 }
 
+TEST(ArchiveFailureTest, AChannelWhoseNextDaysFileCannotBeMadeKeepsTheLastDaysAndRecordsAgainWhenItCan)
+{
+    CaptureRig rig(storetest::LocalTime(2026, 3, 14, 23, 59, 55));
+    // A file where tomorrow's folder belongs: the run starts well and loses
+    // its record file at midnight.
+    const std::string blocker = rig.Store().Root('C') + "/ORBDATA/20260315";
+    std::filesystem::create_directories(rig.Store().Root('C') + "/ORBDATA");
+    storetest::WriteFile(blocker, "x");
+    std::uint8_t modes[kChannelCount] = {};
+    modes[0] = kReqManual;
+    ASSERT_TRUE(rig.Start(0x0001, modes, kFps30));
+    CRecordModeTable* table = CRecordModeTable::Instance();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.window.recordingLamp == 1; }));
+    EXPECT_FALSE(rig.window.storageFailure.load());
+
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.window.storageFailure.load(); }));
+    EXPECT_GE(NowTicks(rig), MidnightTicks());
+    rig.Sleep(2500); // two or three more tries
+    EXPECT_EQ(table->GetMode(0), 0);
+    EXPECT_EQ(table->GetSavedMode(0), kReqManual);
+    EXPECT_EQ(rig.window.SoundCount(kWaveStoreFull), 1);
+    EXPECT_EQ(EncodeRecords(rig, "Channel 1: No Record File ("), 1) << rig.Store().Log().Dump();
+
+    // The new day's folder can be made: the channel records into it.
+    const std::uint64_t removedAt = NowTicks(rig);
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(rig.WaitFor([&] { return !rig.window.storageFailure.load() && rig.window.recordingLamp == 1; }));
+    EXPECT_EQ(table->GetMode(0), kReqManual);
+    EXPECT_EQ(table->GetSavedMode(0), 0);
+    rig.Sleep(1000);
+    EXPECT_EQ(EncodeRecords(rig, "Channel 1: Record File Made. Recording Again."), 1);
+    rig.End();
+    const auto files = rig.Files(0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].name.find("20260314/"), std::string::npos) << files[0].name;
+    EXPECT_NE(files[1].name.find("20260315/"), std::string::npos) << files[1].name;
+    // The last day's file ends by midnight, the new day's begins after the
+    // failure (its first picture carries the state of the failure, none).
+    EXPECT_GT(files[0].Pictures().size(), 10u);
+    EXPECT_EQ(PicturesBetween(files[0], 0, MidnightTicks()), files[0].Pictures().size());
+    ExpectFileStart(files[1], kReqManual, 0);
+    EXPECT_EQ(PicturesBetween(files[1], 0, removedAt), 0u);
+    EXPECT_GT(files[1].Pictures().size(), 10u);
+    EXPECT_EQ(rig.DayIndexCell("20260314", 0, 23), kReqManual);
+}
+
 } // namespace
